The export validity test counts the validator's reports, but it does not check which files they are about. If one export is reported twice and another is skipped, the totals agree and the skipped file passes without being validated. When the totals differ, the failure does not say which export is missing. The test should require exactly one report for each export, reject a report on any other file, and name the export whose count is wrong.

The test collects the path of every export in `exports`, passes all of them to a single Node.js run, and parses one JSON report per output line. For each report it checks the validator version and that `errors` is 0. At the end it compares `reports` with `exports.size()`. The `file` field is used only for the trace and for the printed messages, so nothing ties a report to an export. The zero-error check therefore covers the files that happen to be reported on, and equal totals do not prove that those are the exported files.

The program has six test models. With two containers each and the sample in both containers, that makes 14 paths. Suppose the output holds two reports on `man.glb` and none on `man.gltf`, with the other twelve correct. Under the present lines `reports` is 14, the comparison holds and the test passes, although `man.gltf` was not validated. With a count per file, `man.glb` has 2 and `man.gltf` has 0, so both fail by name. If the `man.gltf` report is simply absent, the present comparison gives 13 against 14 and leaves me to work out which file is missing. The new check adds that `man.gltf` has 0 reports.

I keep a map from file name to number of reports, filled with 0 for every export before the run. A set of the names seen would reveal a missing export but would hide a duplicate, whereas a count shows both. Comparing reports with `exports` by position would also work, but it would make the test depend on the order in which the script prints. Nothing here promises that order, so I do not want to rely on it.

The key is the file name without folders, not the whole path. The test already takes the file name out of `file` when it prints messages, so that much is safe to rely on. Whether the script returns each path exactly as it received it would still have to be checked, and a normalised path would break a comparison of full strings. The file name is enough as long as no two exports share one. Model exports are named after the model and its container, so this should hold, but I assert it before the run, because a collision would otherwise merge two counts into one.

A report whose file name is not in the map needs its own failure. Indexing the map with an unknown name would add an entry with a count of 1, and that entry would then look correct. I therefore look the name up, fail when it is absent, and increment only when it is found. That failure is non-fatal, so the remaining reports are still examined, and the existing trace shows which file it concerns.

The existing checks on the version, the errors and the total all stay, and the messages are still printed with the same file name in front. Taking a file name from a path is now needed in several places, so a small local helper does it. The comment at the top should also say that each export gets one report. This only tightens what the test accepts from the validation script, and the exporter and the script need no change.

@@ -1,5 +1,5 @@
 // The Khronos glTF-Validator reads every export (each model and the bundled sample, as .glb
-// and as .gltf with its .bin and pictures) and reports no error.
+// and as .gltf with its .bin and pictures) in one report each, and reports no error.
 #include "ExportSupport.h"
 #include "TempDir.h"
 
@@ -7,9 +7,20 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace tooltest;
+
+namespace {
+
+// The last part of a path: what tells one export from another here.
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+} // namespace
 
 TEST(ExportValidator, EveryExportIsValidGltf)
 {
@@ -31,6 +42,12 @@
         ASSERT_NO_FATAL_FAILURE(ExportScene(Sample(), exports.back()));
     }
 
+    // How many reports each export gets, by its file name.
+    std::map<std::string, int> reportsOf;
+    for (const std::string& path : exports)
+        reportsOf[FileName(path)] = 0;
+    ASSERT_EQ(reportsOf.size(), exports.size()) << "two exports share a file name";
+
     // One run of the machine's Node.js for all of them.
     std::vector<std::string> args{ORVEX_VALIDATE_SCRIPT, ORVEX_GLTF_VALIDATOR_DIR};
     args.insert(args.end(), exports.begin(), exports.end());
@@ -40,15 +57,23 @@
     std::size_t reports = 0;
     for (std::string line; std::getline(lines, line);) {
         nlohmann::json report = nlohmann::json::parse(line);
-        SCOPED_TRACE(report["file"].get<std::string>());
+        const std::string file = report["file"].get<std::string>();
+        SCOPED_TRACE(file);
         ++reports;
+        const auto counted = reportsOf.find(FileName(file));
+        if (counted == reportsOf.end()) {
+            ADD_FAILURE() << "a report on a file that is not one of the exports";
+        } else {
+            ++counted->second;
+        }
         EXPECT_EQ(report["validator"], "2.0.0-dev.3.10");
         EXPECT_EQ(report["errors"], 0) << report["messages"].dump(1);
         // Warnings, for the record (a skinned mesh below the skeleton's root, as in the model
         // it came from, and the animated transform of the node holding it, which glTF ignores).
         for (const auto& message : report["messages"])
-            std::printf("%s: %s\n", std::filesystem::path(report["file"].get<std::string>()).filename().c_str(),
-                        message.get<std::string>().c_str());
+            std::printf("%s: %s\n", FileName(file).c_str(), message.get<std::string>().c_str());
     }
     EXPECT_EQ(reports, exports.size());
+    for (const auto& [name, count] : reportsOf)
+        EXPECT_EQ(count, 1) << "reports on " << name;
 }
